Dismissing a stack of modal screens can go wrong in two ways. If a full screen modal changes its presentation style after it was presented, for example in viewDidLoad, dismissing it never brings the presenter's view back and leaves the window blank. The opposite change moves a presenter that never left. A covered root screen can also be presented again from the screen covering it, and the next dismissal then loops forever. Dismissal should restore the presenter according to how the screen was actually presented, and presenting a screen that is itself presenting should be refused as already shown elsewhere.

A presentation and the dismissal that undoes it have to agree on one fact: whether the presenter's view was taken out of the window. At the moment each of them works it out separately. The start of present compares modalPresentationStyle() with FullScreen and keeps the answer in its State. The start of dismiss reads the style of the lowest dismissed screen again, at the time of the dismissal. Nothing forces the two readings to match, because setModalPresentationStyle is a plain setter that can be called at any time.

The likeliest way for them to differ is a screen that sets its own style in viewDidLoad. The default style is FullScreen, and the view is loaded on first use, so present normally reads the style before viewDidLoad has run. It therefore treats the presentation as full screen, whatever the screen asks for a moment later.

Take a presenter A and a screen B whose viewDidLoad sets OverFullScreen. The start of present reads FullScreen, stores true in state->fullScreen and begins A's disappearance. Then B loads and its style becomes OverFullScreen. The end still sees true and removes A's view, so the window holds only B. When B is dismissed, the comparison with FullScreen gives false and reveal is false. A's view is not inserted, A hears no will-appear, and once B's view is gone the window is blank.

The opposite change does harm too. Suppose B is presented OverFullScreen and set to FullScreen later. A's view is at index 0 of the window and B's at index 1. The dismissal computes index 1 for B, sets reveal and calls insertSubview for a view that is already in the window. Adding a view that has a superview moves it, so A's view is pulled out of its place and probably lands above B before the transition has finished.

The second problem lies in refusalReason. It treats a screen as shown when it has a parent, has a presenter or is in a window. A root screen covered by a full screen modal has none of these: it has no parent, nothing presents it, and its view has left the window. With A covered by B, asking B to present A passes all the checks, provided presentationProblem has no objection.

After that, A's presented_ is B and B's presented_ is A. A dismissal asked of A sets dismissed to B and follows presentedViewController() until it reaches null. It pushes B, A, B, A onto the chain and never gets there, so the application hangs while the vector grows. The cause is the presentation that was let through, so that is where I want to stop it, rather than teaching the walk to detect a ring.

For the refusal, one more condition is enough: a screen whose presentedViewController() is set may not be presented. Every screen below the top of a stack presents something, so this covers the ring of two as well as longer ones. It also catches a covered screen being presented from another window. Since the newly presented screen must then present nothing, linking it can't close a ring. I considered walking down the presenting links from the presenter, but that takes more code and misses the case of the other window.

I put the new condition after the existing checks on presenter and presented, so a request that those checks refuse today keeps its reason. It comes before presentationProblem, so a screen that is itself presenting and also has a device problem gets the stack reason first. The text is the existing "already shown elsewhere", because that is exactly the situation and it introduces no new wording for callers to handle.

For the style, the answer has to outlive the present transition, whose State goes away with its callbacks. A member on ViewController would be the obvious home, but that means changing a class used across the toolkit for something only this code needs. View already offers setValue and value for facts kept with a view under a key, so the presented screen's view can carry a bool. It is written at each presentation, so presenting the same screen again replaces the earlier answer.

I also considered deciding by whether the presenter's view is in the window at the time of the dismissal. That handles a changed style, but it answers a different question. A presenter can be out of the window for another reason, for instance because the window got a new root while an OverFullScreen modal was up. Inserting its view then could bring back a screen that the application has already replaced. The recorded answer says only what the presentation did, and for an unchanged style it equals today's comparison.

Inside present, the style is read once, before the appearance callbacks, and stored on the view as soon as the view has been fetched. The end of present then reads the same record instead of a separate field in State, so there is one source for the decision. The order of the callbacks does not change, because the record is written after both beginAppearance calls and fetching the view there triggers no earlier load.

The start of dismiss does several jobs in one block, so I want to split it while the decision moves. Collecting the chain and finding the place for the presenter's view become small functions with their own comments. The choice of presenter shrinks to one question: does the context present something? If it does, the context is the presenter and what it presents goes; otherwise its own presenter is, and the context goes. With neither, the request is refused as before. The chain always starts with a screen, so taking its front is safe.

The search for the place keeps its present rule. With A, B and C stacked full screen, B's view is out of the window, so the search passes B and stops at C. If C is at index 1, A's view goes in at index 1 and C moves to index 2, covering A until the end. The search still runs after the chain has been told it is leaving. Without a window in the chain, there is still no reveal.

Tests should pin both directions of the style change. After B switches to OverFullScreen in viewDidLoad and is dismissed, A's view must be back in the window and A must be Appeared. After a switch from OverFullScreen to FullScreen, A's view must keep its index during the dismissal. For the ring, B presenting the covered A must record a refusal with "already shown elsewhere" and leave A without a presenter, and a following dismissal must finish with A on screen. A three-screen full screen stack dismissed from the bottom is worth checking too, since the code that finds the index moves.

@@ -4,11 +4,14 @@
  * views; the end callback finishes the appearance calls, takes out views that are no longer
  * needed, and runs the completion. A State object held by both callbacks carries what the start
  * decided over to the end. Requests that can't be met are logged and recorded with the
- * application, and their start answers Refused.
+ * application, and their start answers Refused. Whether a presentation takes its presenter's view
+ * out is kept with the presented view, so that the dismissal undoes what was really done.
  */
 #include "platform/ui/modal_presentation.h"
 
 #include <algorithm>
+#include <any>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/ui/application.h"
@@ -20,6 +23,51 @@
 
 using Start = TransitionQueue::Start;
 
+// A presented screen and all it presents, bottom first.
+using Chain = std::vector<std::shared_ptr<ViewController>>;
+
+Chain chainFrom(std::shared_ptr<ViewController> lowest) {
+    Chain chain;
+    for (; lowest; lowest = lowest->presentedViewController()) chain.push_back(lowest);
+    return chain;
+}
+
+// A presented screen's view keeps under this key whether its presentation takes the presenter's view
+// out of the window. The screen's style can't tell, since it may be changed after the presentation.
+constexpr const char* kHidesPresenterKey = "ModalPresentation.hidesPresenter";
+
+void setHidesPresenter(View& presentedView, bool hides) {
+    presentedView.setValue(hides, kHidesPresenterKey);
+}
+
+bool hidesPresenter(ViewController& presented) {
+    const auto* hides = std::any_cast<bool>(&presented.view()->value(kHidesPresenterKey));
+    return hides && *hides;
+}
+
+// A place among the subviews of a window; no window means no place.
+struct Slot {
+    Window* window = nullptr;
+    size_t index = 0;
+};
+
+// Where the view of the screen that presents chain goes back. Screens presented full screen under the
+// top one have left the window; the lowest one still in it marks the place.
+// With A, B and C stacked full screen, B's view was removed once C was up, so the loop passes B and
+// stops at C. If C is at index 1 of the window, A's view goes in at 1 and C moves to 2, still
+// covering it until the end.
+Slot slotUnder(const Chain& chain) {
+    for (const auto& c : chain) {
+        const auto view = c->view();
+        if (Window* window = view->window()) {
+            const auto& siblings = window->subviews();
+            const auto found = std::find(siblings.begin(), siblings.end(), view);
+            return {window, static_cast<size_t>(found - siblings.begin())};
+        }
+    }
+    return {};
+}
+
 // Why presenter may not present presented now, or "" when it may.
 std::string refusalReason(ViewController& presenter, const std::shared_ptr<ViewController>& presented) {
     // The null check comes first because the checks below dereference presented.
@@ -28,6 +76,9 @@
     if (presented->parent() || presented->presentingViewController() || presented->isInWindow()) return "already shown elsewhere";
     if (presenter.presentedViewController()) return "already presenting";
     if (!presenter.isInWindow()) return "not in a window";
+    // A screen covered by what it presents is out of the window but still part of a stack. Presenting
+    // it from further up would close the links into a ring, which a dismissal would follow forever.
+    if (presented->presentedViewController()) return "already shown elsewhere";
     return presented->presentationProblem(presenter);
 }
 
@@ -42,7 +93,6 @@
                                 bool animated, std::function<void()> completion) {
     struct State {
         std::shared_ptr<ViewController> presenter;
-        bool fullScreen = true;
     };
     auto state = std::make_shared<State>();
     Application& app = Application::current();
@@ -59,16 +109,17 @@
             }
             Window* window = presenter->view()->window();
             state->presenter = presenter;
-            // Kept in the state so that the end balances exactly the appearance calls begun here,
-            // even if the style is changed meanwhile.
-            state->fullScreen = presented->modalPresentationStyle() == ModalPresentationStyle::FullScreen;
-            if (state->fullScreen) presenter->beginAppearance(false, animated);
+            // Read once and recorded with the view below, so that the end and the dismissal balance
+            // exactly what is begun here, even if the style is changed meanwhile (in viewDidLoad, say).
+            const bool fullScreen = presented->modalPresentationStyle() == ModalPresentationStyle::FullScreen;
+            if (fullScreen) presenter->beginAppearance(false, animated);
             // Both directions are linked: dismiss follows presented links up the chain and the
             // presenting link back down to the presenter.
             presenter->presented_ = presented;
             presented->presenting_ = presenter;
             presented->beginAppearance(true, animated);
             auto view = presented->view();
+            setHidesPresenter(*view, fullScreen);
             view->setFrame(window->bounds());
             // The view goes into the window, not into the presenter's view, so taking the
             // presenter's view out at the end leaves it in place.
@@ -76,7 +127,7 @@
             return Start::Started;
         },
         [state, presented, completion = std::move(completion)]() {
-            if (state->fullScreen) {
+            if (hidesPresenter(*presented)) {
                 state->presenter->endAppearance();
                 // The presenter might have been dismissed meanwhile; only hide it while it still presents.
                 if (state->presenter->presentedViewController() == presented) state->presenter->view()->removeFromSuperview();
@@ -92,7 +143,7 @@
 void ModalPresentation::dismiss(std::shared_ptr<ViewController> requester, bool animated, std::function<void()> completion) {
     struct State {
         std::shared_ptr<ViewController> presenter;
-        std::vector<std::shared_ptr<ViewController>> chain;  // the dismissed screen and all it presents, bottom first
+        Chain chain;  // what is dismissed
         bool reveal = false;
     };
     auto state = std::make_shared<State>();
@@ -101,44 +152,25 @@
         "dismiss",
         [&app, state, requester, animated]() {
             auto context = requester->presentationContext();
-            std::shared_ptr<ViewController> dismissed;
-            if (context->presentedViewController()) {
-                state->presenter = context;
-                dismissed = context->presentedViewController();
-            } else if (auto presenter = context->presentingViewController()) {
-                state->presenter = presenter;
-                dismissed = context;
-            } else {
+            const bool presents = context->presentedViewController() != nullptr;
+            state->presenter = presents ? context : context->presentingViewController();
+            if (!state->presenter) {
                 refuse(app, context->name(), "nothing", "nothing to dismiss");
                 return Start::Refused;
             }
             // If A presents B and B presents C, dismissing from A gives the chain B, C; the next
             // line tells C first, then B.
-            for (auto c = dismissed; c; c = c->presentedViewController()) state->chain.push_back(c);
+            state->chain = chainFrom(presents ? context->presentedViewController() : context);
             for (auto it = state->chain.rbegin(); it != state->chain.rend(); ++it) (*it)->beginLeaving(animated);
-            // Screens presented full screen under the top one have left the window; the lowest one still
-            // in it marks where the presenter's view goes back.
-            Window* window = nullptr;
-            size_t index = 0;
-            // With A, B and C stacked full screen, B's view was removed once C was up, so the loop
-            // passes B and stops at C. If C is at index 1 of the window, A's view goes in at 1 and
-            // C moves to 2, still covering it until the end.
-            for (const auto& c : state->chain) {
-                if (Window* w = c->view()->window()) {
-                    const auto& siblings = w->subviews();
-                    window = w;
-                    index = static_cast<size_t>(std::find(siblings.begin(), siblings.end(), c->view()) - siblings.begin());
-                    break;
-                }
-            }
-            // The style of the lowest dismissed screen decides, since only a full screen
-            // presentation took the presenter's view out. Without a window there is nowhere to put
-            // it back.
-            state->reveal = dismissed->modalPresentationStyle() == ModalPresentationStyle::FullScreen && window;
+            // The lowest dismissed screen decides, by what its presentation did and not by the style
+            // it has now: only a presenter whose view was taken out gets it back. Without a window
+            // there is nowhere to put it.
+            const Slot slot = slotUnder(state->chain);
+            state->reveal = hidesPresenter(*state->chain.front()) && slot.window;
             if (state->reveal) {
                 auto presenterView = state->presenter->view();
-                presenterView->setFrame(window->bounds());
-                window->insertSubview(presenterView, index);
+                presenterView->setFrame(slot.window->bounds());
+                slot.window->insertSubview(presenterView, slot.index);
                 state->presenter->beginAppearance(true, animated);
             }
             return Start::Started;
